Every time the voice-set tree is shown again it comes back with its folders closed and nothing selected. Moving a file does this too, so sorting a collection into folders means finding the same spot again after each move.

The tree should come back as it was left: the same folders open, about the same scroll position, and the selected file selected, unless its folder was closed or a search was active. After a move, select the file at its new place, or a neighbouring file if the tree no longer lists it. A renamed file should stay in sight.

The problem starts in `Panel1Click`. It asks `voiceTreeShown()` whether the tree is on screen and then calls `TreeView1->clear()` in either case. Expansion, selection and scroll position belong to the nodes and the view, so they are gone at that moment. New `QTreeWidgetItem` nodes start collapsed and unselected, and nothing in the branch that sets the "Voice Off" caption puts the old state back.

`BitBtn4Click` makes this worse. After a successful `platform::moveFileNoReplace` it calls `Panel1Click()`, waits `kVoiceSetMoveSettleMs`, and calls `Panel1Click()` again. This switches the tree off and on so that it is read from disk again. The list is then correct, but one move costs the user the whole view, and moving ten files means reopening the same folder ten times.

Take a folder Piano that holds a.yms, b.yms and c.yms, and a folder Strings, with Piano open and b.yms selected. Under the present lines, moving b.yms to Strings ends with both folders closed and no selection. With the new lines Piano is open again, Strings opens because the moved file lies there, and b.yms is selected under Strings.

I want one small description of the view that outlives the nodes, so it cannot hold item pointers. `VoiceSetPlace` holds the texts of the open folders, a list of file paths in order of preference, and the value of the vertical scroll bar. Folders are recognised by their node text because the tree gives them no path. This relies on a folder's caption being the same at the next fill. That is probably so, but it should be checked in the listing code: a caption that counted its files would change with a move, and the folder would then come back closed.

The description has to survive while the grid is shown, between two separate calls of `Panel1Click`. A new member of `TForm6` would be the obvious home, but this need is entirely local to the voice-set tree. I therefore keep it as a dynamic property on `TreeView1`, packed into a `QVariantMap`. It then lives exactly as long as the widget it describes, and a tree that has never been shown yields an empty place: no folders, no files and scroll value 0. Restoring that changes nothing on the first showing.

Another way would be to stop switching the panel twice in `BitBtn4Click` and to move the single node within the tree. That would need its own rules for where a file belongs in the listing, and for targets outside the listed folders. Reading the disk again already answers those questions, so I keep both calls and only carry the view across them. The same mechanism then also serves the user who turns the tree off and on by hand.

The place must be read before `clear()`, and only when the tree was really shown. If it were read on the way from the grid to the tree, an empty tree would overwrite the good place. Restoring happens at the end of the showing branch, after `setEdit1`, because I cannot rule out that setting the search text affects the selection. By then the selection mode is single again, so `setCurrentItem` selects exactly one node.

Two selections are deliberately not kept. During a search the tree is in `MultiSelection` mode and its marks are not a choice of one file, so I pass no selected node then. A file selected inside a folder that the user has since closed is not kept either. Selecting it again would make `scrollToItem` open that folder, and the tree would not look as it was left.

For a move, the first switch stores the old path, which no longer exists. Between the two calls I put the target in its place. The target is built from the folder the user chose, while a node's path comes from the listing, so the two spellings may differ through a symbolic link or letter case in a folder name. `findVoiceSetFile` therefore tries the exact string first. It then compares canonical paths, but only for nodes with the same file name, which avoids resolving every file in a large collection.

A file may also be moved to somewhere the tree does not list. For that case the place remembers the file below the selected one and then the file above it. In the Piano example, moving b.yms to a folder elsewhere on the disk leaves the candidates target, c.yms and a.yms. The target is not found, so c.yms is selected and the user can carry on from there. If none of the three is listed, nothing is selected, as today.

Scrolling needs some care. Right after filling, the scroll bar's range does not yet reflect the opened folders, and a value set too early would be clamped. `restoreVoiceSetPlace` therefore expands first, calls `doItemsLayout()`, and only then sets the value. `scrollToItem` comes last with its default hint, which moves the view only if the selected file is not already visible. So the position can differ from the old one when the selected file had been scrolled out of sight, and I think seeing the selection matters more.

Renaming loses the place in a smaller way. `TreeView1EditingEnd` stores the new path and returns, while the sorted tree moves the node to where its new name belongs. A file renamed from a.yms to z.yms in a long folder can disappear below the window. I scroll to the selected node, but not immediately, because this function runs from `itemChanged` while the editor is probably still open. A zero-length `QTimer::singleShot` with `TreeView1` as its context runs after that, and is dropped if the tree is destroyed first. If the user ended the rename by selecting another file, that file is the one kept in sight.

The fields `SelectedVoiceSetGroup`, `SelectedVoiceSetFile` and `m_selectedVoiceSetPath` are still cleared at each switch, and restoring does not fill them. The selection in the tree is only a selection, and nothing is sent because of it. If another part of the window listens to the tree's selection signals, it will now hear one when the tree is shown. That still has to be checked.

Tests should pin down the round trip: open one of two folders, select a file, call `Panel1Click` twice, and expect the same folder open, the other closed and the same file selected. Further cases are a move into a listed folder, a move out of the tree with a file below and with only a file above, and a selected file whose folder is closed before switching. A search left active should come back with no selection. For renaming, a folder longer than the view is needed, and the event loop must run once before checking that the renamed node is visible.

@@ -1,6 +1,7 @@
 // The Music Finder window's voice-set side: the tree of YMS/VoiceSet in place
 // of the grid, sending a file (after its one-time repairs), the voice-volume
-// slider, and renaming, moving and deleting files.
+// slider, renaming, moving and deleting files, and finding the tree's place
+// again when it is filled anew.
 
 #include "musicfinder/ui/tform6.h"
 
@@ -28,10 +29,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -47,6 +51,8 @@
 constexpr int kVoiceSetPanelRaisedHeight = 30;
 constexpr int kVoiceSetPanelHeight = 22;
 constexpr int kVoiceSetNavigatorWidth = 505;
+// The tree is emptied while the grid shows; its place waits in this property.
+constexpr char kVoiceSetPlaceProperty[] = "voiceSetPlace";
 
 // Nodes keep the order of their texts, letter case ignored first, also
 // after a rename.
@@ -97,6 +103,105 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// How the user left the tree, in terms that outlive its nodes.
+struct VoiceSetPlace {
+    // The texts of the open folder nodes.
+    QStringList openFolders;
+    // The selected file, then its neighbours below and above; the first one
+    // still listed is selected again.
+    QStringList files;
+    int scrollValue = 0;
+};
+
+// Whether the node's folder is open; scrolling to a node in a closed folder
+// would open it.
+bool voiceSetNodeUnfolded(const QTreeWidgetItem* node)
+{
+    return !node->parent() || node->parent()->isExpanded();
+}
+
+// No node is passed for a selection that is not to be kept.
+VoiceSetPlace readVoiceSetPlace(const QTreeWidget& tree, QTreeWidgetItem* selected)
+{
+    VoiceSetPlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (folder->isExpanded())
+            place.openFolders << folder->text(0);
+    }
+    place.scrollValue = tree.verticalScrollBar()->value();
+
+    const QTreeWidgetItem* folder = selected ? selected->parent() : nullptr;
+    if (!folder || !voiceSetNodeUnfolded(selected))
+        return place;
+    const int row = folder->indexOfChild(selected);
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (const QTreeWidgetItem* file = folder->child(candidate))
+            place.files << file->data(0, kVoiceSetPathRole).toString();
+    }
+    return place;
+}
+
+void storeVoiceSetPlace(QTreeWidget& tree, const VoiceSetPlace& place)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("openFolders"), place.openFolders);
+    kept.insert(QStringLiteral("files"), place.files);
+    kept.insert(QStringLiteral("scrollValue"), place.scrollValue);
+    tree.setProperty(kVoiceSetPlaceProperty, kept);
+}
+
+// A tree that was never left has an empty place.
+VoiceSetPlace storedVoiceSetPlace(const QTreeWidget& tree)
+{
+    const QVariantMap kept = tree.property(kVoiceSetPlaceProperty).toMap();
+    VoiceSetPlace place;
+    place.openFolders = kept.value(QStringLiteral("openFolders")).toStringList();
+    place.files = kept.value(QStringLiteral("files")).toStringList();
+    place.scrollValue = kept.value(QStringLiteral("scrollValue")).toInt();
+    return place;
+}
+
+// A path the user chose may be spelled differently from the listed one, so
+// files of the same name are also compared by their canonical paths.
+QTreeWidgetItem* findVoiceSetFile(QTreeWidget& tree, const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedCanonical = wanted.canonicalFilePath();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString nodePath = (*it)->data(0, kVoiceSetPathRole).toString();
+        if (nodePath.isEmpty())
+            continue;
+        if (nodePath == path)
+            return *it;
+        const QFileInfo file(nodePath);
+        if (!wantedCanonical.isEmpty() && file.fileName() == wanted.fileName()
+            && file.canonicalFilePath() == wantedCanonical)
+            return *it;
+    }
+    return nullptr;
+}
+
+void restoreVoiceSetPlace(QTreeWidget& tree, const VoiceSetPlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (place.openFolders.contains(folder->text(0)))
+            folder->setExpanded(true);
+    }
+    // The scroll bar takes its range from the layout, which must know the
+    // open folders first.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrollValue);
+    for (const QString& path : place.files) {
+        if (QTreeWidgetItem* file = findVoiceSetFile(tree, path)) {
+            tree.setCurrentItem(file);
+            tree.scrollToItem(file);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +283,10 @@
     SelectedVoiceSetFile.clear();
     m_selectedVoiceSetPath.clear();
     const bool wasShown = voiceTreeShown();
+    // A search's selection of several nodes is not kept.
+    if (wasShown)
+        storeVoiceSetPlace(*TreeView1,
+                           readVoiceSetPlace(*TreeView1, voiceTreeMultiSelecting() ? nullptr : selectedVoiceSetNode()));
     TreeView1->clear();
     TreeView1->setGeometry(kVoiceSetTreeArea);
     if (voiceTreeMultiSelecting()) {
@@ -227,6 +336,7 @@
         DBNavigator1->setEnabled(true);
         showEffectControls(true);
         setEdit1(QStringLiteral("**"));
+        restoreVoiceSetPlace(*TreeView1, storedVoiceSetPlace(*TreeView1));
         Panel1->setText(foundation::caption("Voice Off"));
     }
     context.pump.runPending();
@@ -402,6 +512,13 @@
             m_selectedVoiceSetPath = newPath;
             SelectedVoiceSetFile = newName;
         }
+        // The new name may sort the file out of sight; the tree scrolls after
+        // the editor is done with it.
+        QTimer::singleShot(0, TreeView1, [this] {
+            const QTreeWidgetItem* node = selectedVoiceSetNode();
+            if (node && voiceSetNodeUnfolded(node))
+                TreeView1->scrollToItem(node);
+        });
         return;
     }
     Node->setText(0, old.fileName());
@@ -433,6 +550,13 @@
         if (!target.isEmpty()
             && platform::moveFileNoReplace(m_selectedVoiceSetPath, target) == platform::RenameResult::Ok) {
             Panel1Click();
+            // The tree's place was stored with the file's old path; the file
+            // is looked for where it lies now, before its old neighbours.
+            VoiceSetPlace place = storedVoiceSetPlace(*TreeView1);
+            if (!place.files.isEmpty())
+                place.files.removeFirst();
+            place.files.prepend(target);
+            storeVoiceSetPlace(*TreeView1, place);
             m_links.context->messages.WaitMs(kVoiceSetMoveSettleMs);
             Panel1Click();
         } else {
